The workbook and CSV export benchmarks only export every variable of a large project, so the time per row hides what a workbook costs however short it is. Someone who exports a small selection of variables pays mostly that fixed cost. Please also measure the export of a small selection as a workbook against the same as CSV, for both project shapes, and keep building the project out of the measured export time.

`exportTo` always passes `{}` as the rows to `AlarmCsvFile::exportAlarms`, and an empty list there means every variable. The ratio of "WorkbookExport/Page" to "WorkbookExport/Baseline" is therefore dominated by the cost per row. A workbook probably also has a fixed cost, for its container and the parts that exist whatever the number of rows, and on a large project that share almost disappears. Nothing registered here would show a regression in it, although `exportAlarms` accepts a list of rows for exactly the case of a partial export.

I move the body of `exportTo` into `exportRows`, which takes the list of rows, and keep `exportTo` as a thin call with `{}`. A second thin function, `exportSelection`, passes a fixed selection. The alternative is to give the `WORKBOOK` macro another parameter, but then every existing registration has to change for one new case. With two functions of the same signature the macro probably needs no change, because it already takes the function as an argument. The existing benchmark names stay, so earlier results remain comparable by name.

The selection is the first 100 rows, one after the other. Taking rows at a regular step looks more even, but the repeated project cycles through the sample's few variables. A step that is a multiple of the cycle's length would pick the same sample variable each time, and the repeated shape would then measure something narrower than its name says. Consecutive rows avoid this. For "alarms.xlsx" with `Shape::Repeated`, the present code passes `{}` and writes the whole project. `exportSelection` passes 0, 1, 2 and so on up to 99 and writes those 100 variables, while `exportTo` still passes `{}` and writes everything.

The present loop also calls `largeProject(shape)` inside the timed iterations. The projects are probably built on the first such call, so whichever export benchmark runs first pays for building them within its measured time. That matters little beside a long export, but it could swamp a short one when a filter runs the selection alone. I take the reference before the loop in `exportRows`, which helps the full export in the same way. The selection list is also built before the loop, because it is an argument of the call.

The new pair follows the "<group>/Page" and "<group>/Baseline" naming that `RatioReporter` matches, with the shape as the suffix, so it should get a ratio of its own for each shape. Whether the reporter has a suitable goal for a new group still has to be checked. There is no unit test to write for a benchmark, but a run should show four new entries. Their "bytes" counter should be far below that of the full export in the same format, which confirms that the rows really reach `exportAlarms`. I leave the import benchmarks alone, since the need here is the cost of writing a short file.

@@ -29,17 +29,44 @@
     return shape == Shape::Varied ? varied : repeated;
 }
 
-// The export to a file of that name (a workbook by its ending), each time.
-void exportTo(benchmark::State &state, const char *name, Shape shape)
+// A selection so small that what a file costs however short it is shows
+// beside what its rows cost.
+constexpr int selectedCount = 100;
+
+// The first rows, one after the other: rows at a regular step could all be
+// the same one of the sample's variables in the repeated project.
+QList<int> selectedRows()
 {
+    QList<int> rows;
+    rows.reserve(selectedCount);
+    for (int row = 0; row < selectedCount; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The export of the rows (every variable when empty) to a file of that name
+// (a workbook by its ending), each time. The project is made beforehand.
+void exportRows(benchmark::State &state, const char *name, Shape shape, const QList<int> &rows)
+{
+    const Project &project = largeProject(shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
     QString error;
     for (auto _ : state) {
-        if (!AlarmCsvFile::exportAlarms(path, largeProject(shape), {}, error))
+        if (!AlarmCsvFile::exportAlarms(path, project, rows, error))
             state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["bytes"] = QFileInfo(path).size();
+}
+
+void exportTo(benchmark::State &state, const char *name, Shape shape)
+{
+    exportRows(state, name, shape, {});
+}
+
+void exportSelection(benchmark::State &state, const char *name, Shape shape)
+{
+    exportRows(state, name, shape, selectedRows());
 }
 
 // The file read and checked against the project, unchanged, each time.
@@ -73,5 +100,7 @@
         ->Unit(benchmark::kMillisecond)
 WORKBOOK(exportTo, "alarms.xlsx", "WorkbookExport/Page");
 WORKBOOK(exportTo, "alarms.csv", "WorkbookExport/Baseline");
+WORKBOOK(exportSelection, "alarms.xlsx", "WorkbookSelectionExport/Page");
+WORKBOOK(exportSelection, "alarms.csv", "WorkbookSelectionExport/Baseline");
 WORKBOOK(importFrom, "alarms.xlsx", "WorkbookImport/Page");
 WORKBOOK(importFrom, "alarms.csv", "WorkbookImport/Baseline");
